In the restore dialog, a user can deselect the highlighted version, for example by Ctrl+clicking it. The list then shows nothing picked, yet the differences stay on screen, Restore stays enabled, and accepting still reports that version as chosen. Someone can restore a version they have just unpicked. When no version is selected, the dialog should show no differences, Restore should be unavailable, Enter or activating an entry should not accept, and the chosen version should be -1. The same applies when there are no versions. The newest version should still be preselected when the dialog opens.

The dialog keys everything on the list's current row. The differences text is filled from currentRowChanged, and chosenVersion returns versions->currentRow(). In a QListWidget, however, the current item and the selected item are separate things. The current item marks where the keyboard is, while the selected item is the one drawn as picked. In the default single-selection mode they usually move together, but Ctrl+click or Ctrl+Space on the selected entry deselects it and leaves it current. From then on the dialog acts on a row that the user sees as unpicked.

Take three times with the second one selected, so currentRow() is 1. If the user Ctrl+clicks that entry, the highlight goes away, but currentRowChanged does not fire because the current row is still 1. The text keeps the second version's differences, Restore is still enabled, and pressing it accepts the dialog with chosenVersion() returning 1. With the selection as the source, the same click empties the text and disables Restore, and chosenVersion() returns -1. Clicking the entry again brings the differences and the button back, and chosenVersion() returns 1 once more.

The empty list is a smaller form of the same fault. setCurrentRow(0) on a list without entries leaves the row at -1, so the text is empty, but Restore is enabled and is the default button. Enter therefore accepts a dialog that has nothing to restore. Both callers check for a negative chosenVersion() before they convert it to std::size_t, so no bad index results, but the button offers something it cannot do. If Restore starts disabled and only a selection enables it, this case needs no code of its own.

I considered forcing the current entry to be selected again whenever the selection becomes empty. That would keep currentRow() usable, but it would override a deliberate action of the user, and it would still leave the empty list to handle separately. Both callers already treat -1 as no choice, so reporting an empty selection honestly fits the existing contract better. chosenVersion therefore takes the first of selectedItems() and asks the list for its row, or returns -1 when there is none.

The text and the button must follow itemSelectionChanged instead of currentRowChanged, because deselecting changes only the selection. There is a trap in this signal: when the user moves to another entry, the selection model updates the selection before it updates the current index. A handler that read currentRow() there would show the previous version's differences. Calling chosenVersion() in the handler avoids this, since it reads the selection, and it also guarantees that the text, the button and the result agree on one row.

The handler needs the Restore button, so the connection and the initial setCurrentRow(0) have to come after the button is added. I prefer moving these two statements to creating the button box earlier, because the order in which child widgets are created also sets the default tab order, and that should stay as it is. setCurrentRow(0) still runs after the connection, so opening with entries selects the first one, shows its differences and enables Restore at once.

Disabling the button does not close every way to accept. itemActivated is connected straight to accept, and the view emits it for the current item when Enter is pressed, whether or not that item is selected. Without a check, Enter on a deselected entry would still close the dialog as accepted, with -1 as the choice. The activation handler therefore accepts only when chosenVersion() is not negative. The dialog's own handling of Enter clicks the default button only if it is enabled, so that route is closed by the disabled state.

A test should open the dialog with three times and check that row 0 is chosen, its differences are shown and Restore is enabled. It should then move to the next entry and check that the text belongs to row 1, which guards against the signal-order trap. After deselecting that entry, it should expect an empty text, a disabled button and -1, and Enter should leave the dialog open. A dialog with no times should start with Restore disabled and chosenVersion() at -1.

@@ -1,8 +1,9 @@
 /*
  * Builds the restore dialog as one vertical stack: a list of times, a read-only text with the
- * differences for the current row, a note, and Restore and Cancel buttons. The list's current row
- * drives the text through currentRowChanged, and chosenVersion reads the same row after exec
- * returns.
+ * differences for the selected row, a note, and Restore and Cancel buttons. The list's selected row
+ * drives the text and whether Restore is enabled through itemSelectionChanged, and chosenVersion
+ * reads the same row after exec returns. The current row is not used for this: Ctrl+click deselects
+ * an entry and leaves it current.
  */
 #include "versiondialog.h"
 
@@ -36,15 +37,23 @@
     changes->setLineWrapMode(QPlainTextEdit::NoWrap);
     changes->setAccessibleName(tr("What restoring it changes"));
     auto *changesLabel = new QLabel(tr("What restoring it changes in the file on disk now:"), this);
-    connect(versions, &QListWidget::currentRowChanged, this,
-            [this, differences](int row) { changes->setPlainText(row < 0 ? QString() : differences.value(row)); });
-    // This is set after the connection, so the first entry's differences show at once. With no
-    // times, the row stays -1.
-    versions->setCurrentRow(0);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // Restore is the default button, so Enter accepts. Its AcceptRole routes it to accepted.
-    buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto *restore = buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole);
+    restore->setDefault(true);
+    // It is enabled only while a version is selected.
+    restore->setEnabled(false);
+    // The list still has its old current row when it tells of a new selection, so the row comes from
+    // chosenVersion, which reads the selection.
+    connect(versions, &QListWidget::itemSelectionChanged, this, [this, restore, differences]() {
+        const int row = chosenVersion();
+        changes->setPlainText(row < 0 ? QString() : differences.value(row));
+        restore->setEnabled(row >= 0);
+    });
+    // This is set after the connection, so the first entry's differences show at once. With no
+    // times, nothing is selected and Restore stays disabled.
+    versions->setCurrentRow(0);
     auto *note = new QLabel(tr("Restoring puts the version's classes into memory as one step that Undo takes back; "
                                "Write Out writes them."),
                             this);
@@ -59,8 +68,12 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Activating an entry, by double-click or Enter, accepts as well.
-    connect(versions, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Activating an entry, by double-click or Enter, accepts as well. Enter activates the current
+    // entry even when it is deselected, and then there is nothing to accept.
+    connect(versions, &QListWidget::itemActivated, this, [this]() {
+        if (chosenVersion() >= 0)
+            accept();
+    });
     versions->setFocus();
     // Asks fitOnScreen for about 80 letter widths by 24 lines of the dialog's font.
     fitOnScreen(this, QSize(int(letterWidth(fontMetrics()) * 80), fontMetrics().height() * 24));
@@ -68,6 +81,7 @@
 
 int VersionDialog::chosenVersion() const
 {
-    // This is -1 when the list is empty.
-    return versions->currentRow();
+    // This is -1 when the list is empty or its entry has been deselected.
+    const QList<QListWidgetItem *> selected = versions->selectedItems();
+    return selected.isEmpty() ? -1 : versions->row(selected.first());
 }
